When fractal_synthesize writes into a document larger than the pattern's edge, only the top left square of the canvas gets the pattern and the rest keeps what it held. The pattern is seamless, so it should repeat across the whole document, down to the last partial row and column. Quiet output, and documents exactly as large as the pattern, should come out as they do now.

The output loop runs i from 0 to n - 1 and hands each finished row to tile_grid_put_row once, at row i, column 0, with a count of n. Nothing outside that n x n square is written, and the comment above the function says so: the pixels go into the top left of the document's colour plane. The header, however, promises that the function fills the document's canvas. The two agree only when the document is exactly edge x edge, which is what new_fractal_picture is described as making. For a larger document, the part beyond the square is left as it was.

The pattern is made to tile: g_at is called with wrapped neighbours in the relief scan, so the slopes at column 0 and row 0 already refer to the opposite side. Repeating the finished rows is therefore the natural way to cover more canvas. I let the loop run over the output rows y, take i = y % n as the pattern row, and write the row buffer at x = 0, n, 2n and so on, with the last run cut to what is left of the document's width. The buffer still holds one pattern row, so no allocation changes. Quiet mode keeps n output rows, so y equals i there and the memcpy fills the same edge x edge values.

The alternative is to compute each pattern row once and write it at i, i + n, i + 2n before moving on. That saves recomputing rows, which matters most for the colour modes. But it jumps between distant rows of the tiled plane for every pattern row, and a cancel would leave stripes in every repeat. Going from top to bottom keeps the writes local and lets progress move once per document row, so I accept the repeated computation.

With an edge of 512 and a document 1280 wide and 1024 high, the present loop writes rows 0 to 511 and columns 0 to 511. With the new loop, y = 700 uses pattern row 188 and makes three writes: 512 values at column 0, 512 at column 512 and 256 at column 1024. For a 512 x 512 document there is one write per row, as before. The progress ratio also agrees: for row 99 the present call passes 1224 of 2048 and the new one 612 of 1024.

A refused write still sets progress.cancelled, which now has to stop the inner loop as well as the outer one. A document whose sides are not multiples of the edge ends in a partial repeat, so that canvas as a whole does not tile seamlessly, although the pattern inside it does. A test should use a document larger than the edge with an uneven width, and check that the pixel at (y, x) equals the one at (y % edge, x % edge). It should also check that an edge-sized document matches the quiet output for the same seed.

@@ -228,9 +228,10 @@
 }
 
 // Builds a random spectrum, transforms it with fft_2d and writes the normalized magnitudes as
-// opaque pixels: into `pixels` (edge x edge values) when quiet, otherwise into the top left of the
-// document's colour plane. False means refused arguments, no memory, a cancel or a failed row
-// write; rows written before a late stop remain.
+// opaque pixels: into `pixels` (edge x edge values) when quiet, otherwise over the document's whole
+// colour plane, repeated from the top left when the document is larger than the pattern. False
+// means refused arguments, no memory, a cancel or a failed row write; rows written before a late
+// stop remain.
 bool fractal_synthesize(float power, float feature_size, float angle, float thinness, float softness,
                         int16_t edge, DocumentRecord* document, bool quiet, uint32_t* pixels, int16_t mode)
 {
@@ -389,18 +390,29 @@
     }
 
     uint32_t* row = t.row.get();
-    for (int32_t i = 0; i < n && !progress.cancelled; ++i) {
+    // A document is written from top to bottom, so a pattern row is computed again for each repeat:
+    // that keeps the writes within neighbouring tiles and the progress even.
+    const int32_t output_rows = quiet ? n : document->height;
+    for (int32_t y = 0; y < output_rows && !progress.cancelled; ++y) {
+        const int32_t i = y % n; // the pattern row; y itself when quiet
         if (mode == kFractalModeGrey) {
             fractal_grey_row(magnitudes + size_t(i) * size_t(n), n, smallest, range, row);
         } else {
             fractal_colour_row(g_at, i, n, mode, min_dx, min_dy, scale_x, scale_y, row);
         }
-        // A refused row sets `cancelled`, which ends the loop and makes the result false.
-        if (quiet)
+        if (quiet) {
             std::memcpy(pixels + size_t(i) * size_t(n), row, size_t(n) * 4);
-        else if (!tile_grid_put_row(&document->color_plane, int16_t(i), 0, int16_t(n), row))
-            progress.cancelled = true;
-        (void)progress.update(2 * int64_t(n) + 2 * (i + 1), 4 * int64_t(n));
+        } else {
+            // The last repeat is cut at the document's right edge. A refused run sets `cancelled`,
+            // which ends both loops and makes the result false.
+            for (int32_t x = 0; x < document->width && !progress.cancelled; x += n) {
+                const int32_t run = std::min<int32_t>(n, document->width - x);
+                if (!tile_grid_put_row(&document->color_plane, int16_t(y), int16_t(x), int16_t(run), row))
+                    progress.cancelled = true;
+            }
+        }
+        // The output rows are the second half of this progress report.
+        (void)progress.update(int64_t(output_rows) + y + 1, 2 * int64_t(output_rows));
     }
     if (!quiet)
         progress_end();
